The effect half of the fuzzer checks an effect's pixels only when the effect refuses. When an accepted effect is one that moves_channels_alike vouches for, also check that promise, because callers rely on it to carry alpha alongside colour without a separate pass.

At present the fuzzer runs one effect on a small image and traps only if run_effect returns false and pixels differs from before. When the effect is accepted, the condition is false and the result is never looked at, apart from whatever the sanitizers notice. Yet the library makes a testable promise about some accepted effects. If moves_channels_alike is true for an effect number, each output channel comes from that same input channel alone, by one rule for all four channels. A caller may rely on this to move alpha with colour, so a wrong answer would silently damage pictures.

The promise can be tested without knowing what any effect does. I take the starting image, shift its planes by one channel, run the same effect with the same values, and require the first result with its planes shifted the same way. Filling all four channels with one plane and looking for four equal outputs would be simpler, but it would miss an effect that swaps red and blue. The shift covers all four channels in a single extra run, and the image is at most 32 by 32 pixels.

Take a pixel 10, 20, 30, 255. Its shifted form is 20, 30, 255, 10. An effect that copies pixels gives back both unchanged, so the comparison holds. Suppose instead that an effect wrongly vouched for multiplied colour by alpha over 255. The first run would leave 20 in the second channel, while the shifted run would turn its first channel, also 20, into at most 1. Today that input passes unnoticed; with the check it traps.

A refused effect must still leave its pixels alone, and it returns before the new check. Effects that are not vouched for, such as rotation (51), which weighs samples by alpha, skip the check too. The second run has the same effect number, values and size, so I also treat a refusal there as a failure, since refusal is meant to depend on the arguments and not on the pixels. The way input bytes are read stays as it is, so an existing corpus keeps its meaning. The opening comment has to mention the new rule.

@@ -2,7 +2,8 @@
 // text: rendering must either give an image of exactly its pixels or nothing at
 // all. An even first byte drives one effect on a small image: the next bytes give
 // the size, the effect number and its values, and an effect that refuses must
-// leave the pixels as they were.
+// leave the pixels as they were. One that is said to move channels alike must
+// treat a plane the same way whichever channel carries it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,8 +63,19 @@
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = p < end ? *p++ : uint8_t(i * 37);
   const std::vector<uint8_t> before = pixels;
-  if (!cvl::imagescript::run_effect(effect, values.data(), count, pixels.data(), width, height) && pixels != before)
-    __builtin_trap();
+  if (!cvl::imagescript::run_effect(effect, values.data(), count, pixels.data(), width, height)) {
+    if (pixels != before) __builtin_trap();
+    return;
+  }
+  if (!cvl::imagescript::moves_channels_alike(effect)) return;
+  // The same image with its planes shifted by one channel must give the same
+  // result with its planes shifted likewise.
+  const auto next_channel = [](size_t i) { return i - i % 4 + (i + 1) % 4; };
+  std::vector<uint8_t> shifted(before.size());
+  for (size_t i = 0; i < shifted.size(); ++i) shifted[i] = before[next_channel(i)];
+  if (!cvl::imagescript::run_effect(effect, values.data(), count, shifted.data(), width, height)) __builtin_trap();
+  for (size_t i = 0; i < shifted.size(); ++i)
+    if (shifted[i] != pixels[next_channel(i)]) __builtin_trap();
 }
 
 }  // namespace
